When the terminal is told to be slow, the end of a link does not settle the answers still waiting. A request that arrives while the closing answer waits is still carried out, although its answer is thrown away. Its timer keeps running and can send an answer of the next link on the same line too early. After a broken stream, waiting answers are sent although the link has already ended. Requests behind a waiting closing answer should have no effect, nothing waiting should go out after a broken stream ends the link, and answers of a following link should keep their full delay.

With `slowMs_` above zero, `handle()` puts each answer into `pending_` and starts a single-shot timer for it, and `deliver()` takes the oldest entry when a timer fires. This works as long as there is one running timer for each queued entry. The present code breaks that balance when a link ends, because `pending_.clear()` in `deliver()` removes the entries behind a closing answer but leaves their timers running. The `Broken` branch of `receive()` has the opposite fault: it calls `endLink()` at once and does not touch the queue.

Take a delay of 500 ms and a request at 0 ms whose outcome is `ReplyAndClose`. At 400 ms a second request arrives, which sets the clock. The present code passes it to `handle()`, so the service probably changes the clock, and its answer is queued for 900 ms. At 500 ms the closing answer goes out, the queue is cleared and the link ends. The sender never hears about the second request, yet the terminal may have acted on it.

The timer due at 900 ms is still running. On a serial line the same endpoint carries the next link, so suppose a request of that link arrives at 600 ms. Its answer is due at 1100 ms, but the leftover timer fires at 900 ms, finds that answer at the front and sends it after only 300 ms. A terminal that is meant to be slow is then too fast, which defeats a trial of the PC's patience. With the new condition in `receive()`, the request at 400 ms is skipped and starts no timer, so the answer to the request from 600 ms goes out at 1100 ms.

The second example is a broken stream. A good request arrives at 0 ms with the same delay, and a bad byte follows at 200 ms. Today `endLink()` runs at 200 ms, and at 500 ms `deliver()` still calls `send()` with the waiting answer. If that entry is a closing one, `endLink()` is also called a second time. Whether the bytes reach the peer depends on what the subclass does in `endLink()`, which still has to be checked, but the base class should not ask for a send on a link it has just ended. With the new code the entry is emptied at 200 ms, and the timer at 500 ms removes it without sending or closing anything.

I skip late requests in `receive()`, next to the `hears()` check, because both decide whether a frame may be taken at all. The frame is still read out of the reader, so the stream stays in step. Letting the service handle it and dropping only the answer would leave the unwanted effect on the terminal. Holding such requests for a following link would be a new behaviour, and today they get no answer either, since the queue is cleared when the closing answer goes out.

For the broken stream, a plain `pending_.clear()` would stop the late sends, but it would again leave timers without entries. `restartReader()` exists so that a subclass can carry on after a broken stream, and then those timers could take answers that are not theirs. I therefore keep the entries and empty them, so that each timer still removes exactly one. The alternative is to keep timer objects that can be stopped, but that needs a new member in the class, and the existing queue already carries enough information.

Once nothing is queued behind a closing answer, the queue is empty when `deliver()` reaches the closing branch. The `clear()` there has no work left, so I remove it and state the reason in a comment. The two small helpers take a deduced parameter because `Pending` is private to `LinkEndpoint`. The comment above `deliver()` also has to mention emptied entries, which are taken like any other but send nothing.

Without a delay, `handle()` calls `deliver()` directly after queuing, so no entry is left waiting when the next frame is read. The new condition then never holds a frame back, and emptying the queue on a broken stream has nothing to do. The new behaviour is confined to a slow terminal. The order of answers does not change, since `deliver()` still takes the oldest entry.

A test can use a subclass that records its `send()` and `endLink()` calls with their times. It should pin down that a state-changing request behind a waiting closing answer leaves the terminal's state alone, and that the first answer of a following link waits the whole delay. A third case in strict mode should queue an answer, feed a bad byte and check that `endLink()` is called once and that no `send()` follows after the delay has passed.

@@ -7,6 +7,32 @@
 namespace tavlo::emulator {
 
 using namespace protocol;
+
+namespace {
+
+// Both functions work on the queue of answers of a LinkEndpoint. The type of
+// its entries is private to the class, hence the deduced parameters.
+
+// Whether the link ends with the answers already queued. Nothing is queued
+// behind a closing answer, so only the last one can be it.
+bool endsLink(const auto& answers)
+{
+    return !answers.empty() && answers.back().close;
+}
+
+// Empties the answers still waiting, so that nothing is sent on a link that
+// has ended. The entries themselves stay: each has a timer running that takes
+// one entry off the queue, and a timer without an entry of its own would take
+// a later answer before that one is due.
+void voidAnswers(auto& answers)
+{
+    for (auto& answer : answers) {
+        answer.bytes.clear();
+        answer.close = false;
+    }
+}
+
+}  // namespace
 
 LinkEndpoint::LinkEndpoint(TerminalService& service, FrameReader::Mode mode, int slowMs,
                            QObject* parent)
@@ -24,11 +50,14 @@
         for (;;) {
             const FrameReader::Result result = reader_.next(frame);
             if (result == FrameReader::Result::Frame) {
-                if (hears())
+                // A request that comes in while the closing answer waits is
+                // too late for this link: it must not change the terminal.
+                if (hears() && !endsLink(pending_))
                     handle(frame);
                 continue;
             }
             if (result == FrameReader::Result::Broken) {
+                voidAnswers(pending_);
                 endLink();
                 return;
             }
@@ -58,6 +87,8 @@
     } else {
         return;
     }
+    // Each entry gets one call of deliver(), now or from its timer, and leaves
+    // the queue only there; so timers and entries always match in number.
     pending_.push_back(std::move(answer));
     if (slowMs_ > 0)
         QTimer::singleShot(slowMs_, this, &LinkEndpoint::deliver);
@@ -65,8 +96,10 @@
         deliver();
 }
 
-// Sends the oldest answer; with a slow terminal each answer has its own timer,
-// and timers of equal length fire in the order they were started.
+// Takes the oldest answer off the queue and sends it; with a slow terminal
+// each answer has its own timer, and timers of equal length fire in the order
+// they were started. An answer emptied by the end of its link is taken like
+// any other, but sends nothing.
 void LinkEndpoint::deliver()
 {
     if (pending_.empty())
@@ -75,10 +108,10 @@
     pending_.pop_front();
     if (!next.bytes.isEmpty())
         send(next.bytes);
-    if (next.close) {
-        pending_.clear();
+    // receive() lets nothing queue up behind a closing answer, so no entry and
+    // no timer is left over for the next link here.
+    if (next.close)
         endLink();
-    }
 }
 
 }  // namespace tavlo::emulator
